When a text begins with a number outside the range of a double, the reader silently returns zero or infinity, with the number's sign. A journal entry can take such an amount without a trace of where it came from. Leave a diagnostic on stderr in this case, giving the number, which way it was judged and what was returned. Returned values must not change.

The end of Value settles what to return for a number that a double cannot hold. The local tiny is true when mNumber contains "e-", or when the first character after sign and zeros is a point. The result is then zero, and otherwise infinity, with a minus in front if mNumber starts with one. That substitution leaves no trace. Callers use the result directly: the journal entry code assigns it to entry.amount, and the key filter works with it as well. An infinity or an unexpected zero can therefore surface far from the text that caused it.

The diagnostic belongs in Value because only there are mNumber and tiny both at hand. A check in each caller could recognise infinity, but it could not tell a substituted zero from a typed one. Reporting text left unread behind a number would be a different matter. Stopping at such text is the documented behaviour, and the item keys read for account ids may well carry a suffix, so those lines would probably be mostly noise. I write to std::cerr because these lines use no logger of the program, and the standard stream adds no dependency beyond an include. Whether stderr is kept in a windowed run still has to be checked.

For "1e999" the present code returns infinity and says nothing. The new code returns the same infinity and writes: LeadingNumber: "1e999" (5 characters) is out of range, taken as too large and read as infinity. For "-2e-400" the result stays negative zero, and the line says that the number was taken as too small and read as -0.

The wording "taken as" is deliberate, because tiny is a rule of thumb. A one followed by 400 zeros and "e-5" is really too large, yet it contains "e-" and gives zero. I leave that result alone, since returned values must stay as they are, but the report should make the misjudgement recognisable. For that reason a long number is shortened in the middle: its first 24 and last 12 characters are shown together with the full length, 404 in this example. Cutting only at the end would hide the exponent that decided the outcome. Numbers of up to 36 characters appear whole. The quoted text is mNumber, the form given to from_chars, so it can differ slightly from what was typed.

The key filter may evaluate the same text repeatedly while someone types, so one out-of-range number can produce several lines. I accept that, because suppressing repeats would need state shared between calls. In-range numbers should return before this point, which a test can confirm by expecting an empty stderr for "12.5". Further tests should capture stderr for "1e999", for "-2e-400" and for the 404-character number, and check the returned value alongside the direction named in the message. The comment at the top of the file gains a sentence about the substitution and the report.

@@ -3,11 +3,13 @@
  * walks what is left with mPosition and copies each accepted character into mTaken. mNumber takes
  * a copy of mTaken only once a digit has been taken, and again after a complete exponent, so an
  * unfinished tail such as "5e+" never reaches the conversion. Value converts mNumber with
- * from_chars; an empty mNumber fails there and leaves 0.
+ * from_chars; an empty mNumber fails there and leaves 0. A number that a double cannot hold becomes
+ * 0 or infinity, and Value reports that on stderr.
  */
 #include "base/leading_number.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -53,10 +55,30 @@
         // too small and gives zero; anything else gives infinity, each with the number's sign.
         const bool tiny = mNumber.find("e-") != std::string::npos || mNumber[lead] == '.';
         const double huge = tiny ? 0 : std::numeric_limits<double>::infinity();
+        ReportOutOfRange(tiny);
         return mNumber.starts_with('-') ? -huge : huge;
     }
 
 private:
+    /// Writes one line to stderr about a number that a double cannot hold: the number, whether it
+    /// was taken as too small or too large, and what is returned in its place.
+    void ReportOutOfRange(bool tiny) const {
+        // Such a number can run to hundreds of digits. The tail is shown as well as the head,
+        // because an exponent stands there.
+        constexpr std::size_t shownHead = 24;
+        constexpr std::size_t shownTail = 12;
+        std::string line = "LeadingNumber: \"";
+        if (mNumber.size() > shownHead + shownTail)
+            line += mNumber.substr(0, shownHead) + "..." + mNumber.substr(mNumber.size() - shownTail);
+        else
+            line += mNumber;
+        line += "\" (" + std::to_string(mNumber.size()) + " characters) is out of range, taken as too ";
+        line += tiny ? "small" : "large";
+        line += " and read as ";
+        if (mNumber.starts_with('-')) line += '-';
+        line += tiny ? "0\n" : "infinity\n";
+        std::cerr << line;
+    }
     [[nodiscard]] char Next(std::size_t ahead = 0) const {
         return mPosition + ahead < mText.size() ? mText[mPosition + ahead] : '\0';
     }
